A store read can come back empty or wrong without the caller being able to tell. An iterator from a session with no client, or with neither a find nor a pipeline, records no failure, so it looks like a complete read that found nothing. Stepping with NextStep through an iterator whose query already failed reports the end of the results instead of a failure. If the driver refuses a top-level part of a query, Iter still sends the rest, and Count does the same with its filter. Such reads should be reported as failures, because callers rely on knowing whether a read was complete.

An iterator has two ways to say that a read went wrong: Failure() holds the reason, and NextStep returns a Step of kind Failed. Callers need both to be right, because an empty result is a legitimate answer from the store. The present code breaks that promise in three ways, all of which end in a read that looks complete and is not.

The first is the guard at the top of Iter. When ms.M is null, when its pool C is unset, or when the session has neither query nor pipe, Iter returns a fresh iterator with failure_ unset. That is the same state as a query that matched no documents. Count tests nearly the same condition and returns the error "no store client or query", so the two entry points disagree about the same broken session.

The second is the first line of NextStep. Without a cursor it returns a default Step, and the default kind is End. But a cursor is also missing after a failure: when the first fetch fails, Iter records failure_ and then calls close(). A loop that looks at the kind of each step therefore sees End for a query that the server rejected, while Failure() on the same object is set.

The third is in how Iter builds the query. The driver's append functions return a bool that says whether the field went in, and a document that would outgrow its size limit is one case where it does not. Iter ignores that result for batchSize, skip, limit and the sort keys. It also ignores the result of bson_append_document_begin, and then goes on to fill a child document that was perhaps never set up. A filter that loses a condition matches more documents than asked, and a lost limit or sort key changes which documents arrive. I expect this to be very rare, but when it happens nothing records it.

For the guard, the smallest fix is to set failure_ to the text that Count already uses. I do not log there. Iter is silent in that case today, and a pool that could not be created has probably been logged when it was set up. HasCursor() stays false, so code that tests it first takes the same path as before.

Two inputs show the difference. Take a session whose M is null, with a find on an empty filter. Under the present lines Failure() is unset and NextStep gives End. Under the new lines Failure() holds "no store client or query" and NextStep gives Failed. Now take a find that the server rejects with the message "unknown operator: $foo". Today Failure() holds "mgo find err unknown operator: $foo", yet NextStep gives End. Afterwards the recorded text is the same and NextStep gives Failed.

In NextStep I derive the kind from failure_ when there is no cursor. A default-constructed iterator and one that ended normally have no failure, so they still give End. An iterator that has failed keeps answering Failed on every later call, where today the first call says Failed and the next one says End. A loop must therefore stop on Failed as well as on End. That is the natural reading of a closed cursor, but it is worth checking in the callers that loop over NextStep.

For the query itself I keep one flag, whole, which turns false as soon as any append is refused. In the find branch the append always comes first in the expression, before the && with the old value, so a previous refusal never skips a later append there. I could return at each refusal instead, but that would scatter the same error handling over half a dozen branches. With the flag, the cursor is created only when whole is true, and a single check after both branches reports the problem.

The sort, the projection and the stages now go into a StackBson of their own, which is then appended with bson_append_document or bson_append_array. The begin and end pairs would need a test on begin before the child may be touched, plus a matching end on every path. A separate document is always initialised and is destroyed at scope exit, at the price of one copy of a small document. The resulting BSON has the same fields in the same order.

AppendDocument and AppendValue return void, so a refusal inside them cannot be read from a result. Their signatures belong to the codec, and I do not want to widen this change to it. What I can do is count: the target starts empty, the keys of a Document are unique, and every field is meant to be appended, with unsupported kinds written as null. So bson_count_keys must equal the size of the source. The count covers the top level of a filter, a projection and the list of stages. A refusal deeper inside a nested value would have to be reported by the codec itself.

A refused part is a failure of the query, so it takes the route that a failing first fetch takes: a line with "mgo find err" or "mgo aggregate err", the same text in failure_, and then close(), which gives the client back to the pool. Both places now need those three steps, so they share a local lambda, and the text for a server error does not change. Count returns an error that starts with "mgo count err", like its existing one, and does not send the shortened filter.

Tests should pin the cases that need no server. Iter on a session without a client, and on a session with a pool but neither query nor pipe, must give no cursor, a set Failure() and Failed from NextStep, also on a second call. A default MgoIter must still give End. Against a store, a find that matches nothing must leave Failure() unset and give End, and finds with sort, skip, limit and projection, as well as an aggregation with several stages, must return what they return today.

@@ -97,6 +97,15 @@
 
 // Server and driver messages reach the log: they may quote stored text.
 std::string errorText(const bson_error_t& e) { return EscapeForLog(e.message); }
+
+// Appends the fields of d to b, which is empty, and tells whether all of them
+// went in. The driver leaves out a field it refuses (the document would
+// outgrow its size limit, for one); AppendDocument does not pass that on, so
+// the fields that arrived are counted.
+bool appendAll(bson_t* b, const Document& d) {
+  AppendDocument(b, d);
+  return bson_count_keys(b) == d.size();
+}
 
 }  // namespace
 
@@ -236,21 +245,26 @@
 
 MgoIter Iter(MgoSess& ms) {
   MgoIter it;
-  if (!ms.M || !ms.M->C || (!ms.query && !ms.pipe)) return it;
+  if (!ms.M || !ms.M->C || (!ms.query && !ms.pipe)) {
+    // Nothing is read: that must not pass for a read that found nothing.
+    it.failure_ = Error{"no store client or query"};
+    return it;
+  }
   mongoc_client_pool_t* pool = ms.M->C.get();
   it.client_ = PooledClient(pool, mongoc_client_pool_pop(pool));
   it.coll_.reset(mongoc_client_get_collection(it.client_.Get(), ms.db.c_str(), ms.coll.c_str()));
 
   StackBson opts;
-  bson_append_int32(opts.Get(), "batchSize", -1, BATCH_SIZE);
+  // Turns false when the driver refuses a part of the query. What is left
+  // would be another query than the one asked for, so it is not sent.
+  bool whole = bson_append_int32(opts.Get(), "batchSize", -1, BATCH_SIZE);
   const char* failMsg = nullptr;
   if (ms.query) {
     failMsg = "mgo find err";
-    if (ms.skip > 0) bson_append_int64(opts.Get(), "skip", -1, ms.skip);
-    if (ms.limit > 0) bson_append_int64(opts.Get(), "limit", -1, ms.limit);
+    if (ms.skip > 0) whole = bson_append_int64(opts.Get(), "skip", -1, ms.skip) && whole;
+    if (ms.limit > 0) whole = bson_append_int64(opts.Get(), "limit", -1, ms.limit) && whole;
     if (!ms.sorts.empty()) {
-      bson_t sort;
-      bson_append_document_begin(opts.Get(), "sort", -1, &sort);
+      StackBson sort;
       for (const auto& key : ms.sorts) {
         std::string_view name = key;
         std::int32_t dir = 1;
@@ -258,30 +272,44 @@
           dir = name[0] == '-' ? -1 : 1;
           name.remove_prefix(1);
         }
-        bson_append_int32(&sort, name.data(), static_cast<int>(name.size()), dir);
+        whole = bson_append_int32(sort.Get(), name.data(), static_cast<int>(name.size()), dir) &&
+                whole;
       }
-      bson_append_document_end(opts.Get(), &sort);
+      whole = bson_append_document(opts.Get(), "sort", -1, sort.Get()) && whole;
     }
     if (ms.fields) {
-      bson_t proj;
-      bson_append_document_begin(opts.Get(), "projection", -1, &proj);
-      AppendDocument(&proj, *ms.fields);
-      bson_append_document_end(opts.Get(), &proj);
+      StackBson proj;
+      whole = appendAll(proj.Get(), *ms.fields) && whole;
+      whole = bson_append_document(opts.Get(), "projection", -1, proj.Get()) && whole;
     }
     StackBson filter;
-    AppendDocument(filter.Get(), *ms.query);
-    it.Cursor.reset(
-        mongoc_collection_find_with_opts(it.coll_.get(), filter.Get(), opts.Get(), nullptr));
+    whole = appendAll(filter.Get(), *ms.query) && whole;
+    if (whole) {
+      it.Cursor.reset(
+          mongoc_collection_find_with_opts(it.coll_.get(), filter.Get(), opts.Get(), nullptr));
+    }
   } else {
     failMsg = "mgo aggregate err";
     StackBson pipeline;
-    bson_t stages;
-    bson_append_array_begin(pipeline.Get(), "pipeline", -1, &stages);
+    StackBson stages;
     std::size_t i = 0;
-    for (const auto& stage : *ms.pipe) AppendValue(&stages, std::to_string(i++), stage);
-    bson_append_array_end(pipeline.Get(), &stages);
-    it.Cursor.reset(mongoc_collection_aggregate(it.coll_.get(), MONGOC_QUERY_NONE, pipeline.Get(),
-                                                opts.Get(), nullptr));
+    for (const auto& stage : *ms.pipe) AppendValue(stages.Get(), std::to_string(i++), stage);
+    whole = bson_count_keys(stages.Get()) == ms.pipe->size() &&
+            bson_append_array(pipeline.Get(), "pipeline", -1, stages.Get()) && whole;
+    if (whole) {
+      it.Cursor.reset(mongoc_collection_aggregate(it.coll_.get(), MONGOC_QUERY_NONE,
+                                                  pipeline.Get(), opts.Get(), nullptr));
+    }
+  }
+
+  auto fail = [&](const std::string& why) {
+    Log(Severity::Error, failMsg, why);
+    it.failure_ = Error{std::string(failMsg) + " " + why};
+    it.close();
+  };
+  if (!whole) {
+    fail("the driver refused a part of the query");
+    return it;
   }
 
   // The driver sends the query with the first fetch; make it now so that a
@@ -293,9 +321,7 @@
   }
   bson_error_t error;
   if (mongoc_cursor_error(it.Cursor.get(), &error)) {
-    Log(Severity::Error, failMsg, errorText(error));
-    it.failure_ = Error{std::string(failMsg) + " " + errorText(error)};
-    it.close();
+    fail(errorText(error));
     return it;
   }
   // No results at all; the driver refuses to advance an exhausted cursor, so
@@ -310,7 +336,9 @@
   PooledClient client(pool, mongoc_client_pool_pop(pool));
   CollectionPtr coll(mongoc_client_get_collection(client.Get(), ms.db.c_str(), ms.coll.c_str()));
   StackBson filter;
-  AppendDocument(filter.Get(), *ms.query);
+  if (!appendAll(filter.Get(), *ms.query)) {
+    return Error{"mgo count err the driver refused a part of the filter"};
+  }
   bson_error_t error;
   const std::int64_t n = mongoc_collection_count_documents(coll.get(), filter.Get(), nullptr,
                                                            nullptr, nullptr, &error);
@@ -362,7 +390,13 @@
 }  // namespace
 
 Step NextStep(MgoIter& mt, Document& result) {
-  if (!mt.Cursor) return {};
+  if (!mt.Cursor) {
+    // The results are over, or a failure ended them (or kept them from
+    // starting): only the first is an end.
+    Step step;
+    if (mt.failure_) step.What = Step::Kind::Failed;
+    return step;
+  }
   const bson_t* doc = mt.pending_;
   mt.pending_ = nullptr;
   if (!doc && !mongoc_cursor_next(mt.Cursor.get(), &doc)) {
